`WavSeconds` works out a WAV file's length from the size its data chunk declares, even when the file holds fewer bytes. A decoder that writes to a pipe may leave that size unknown, and the result is then a length of many hours. A file cut short still measures as complete. `WavPeak` already stops at the end of the file, so the two disagree about the same input. The length should count the audio the file really holds, for `DecodedSeconds` too. Both readers should follow one shared reading of the format, and results for intact files should stay as they are.

`WavSeconds` and `WavPeak` each carry their own walk over the chunks of a RIFF WAV file. Both check the `RIFF` and `WAVE` ids, start at offset 12, take what they need from the `fmt ` chunk, stop at the first `data` chunk and step over everything else. The walks match almost word for word, but they part ways at the `data` chunk, and that is where the problem lies.

`WavPeak` limits the samples it scans with `std::min(bytes.size(), at + 8 + std::size_t{size})`, and its comment says why: a decoder writing to a pipe may leave the size unknown. `WavSeconds` stores the declared `size` in `dataSize`, breaks out of the loop and divides by `byteRate`. It never compares that size with the bytes in the file, so the lesson written down in one reader never reached the other.

Take a file with a plain 44-byte header, 16-bit stereo at 44.1 kHz, whose data chunk declares 4294967295 bytes because the writer could not go back and fill the size in. Suppose 88200 bytes of samples follow. `WavSeconds` computes 4294967295 / 176400 and returns about 24348 seconds, which is more than six hours. With the end limited to the file, the same input gives 88200 / 176400, or 0.5 seconds. `WavPeak` scans those same 88200 bytes both before and after.

The opposite case worries me more, because it hides a failure. Suppose the header declares 882000 bytes, which is 5 seconds at that rate, but only 441000 bytes of samples are there. Today `WavSeconds` returns 5.0, so an end-to-end test that compares lengths accepts output that lost its second half. Counting the bytes present gives 2.5, and such a test can fail as it should. These helpers exist to measure what the tools really made, so the header's promise is the wrong thing to trust.

The smallest cure would be to repeat the `std::min` inside `WavSeconds`. That corrects the number but leaves two copies of the walk, and the two copies are how the readers came to disagree. I prefer one function in the unnamed namespace, `FindWavAudio`, which walks the chunks and returns a small `WavAudio` struct: the format id, the bits per sample, the byte rate, and the offsets where the samples begin and end. The limit then sits in the one place that knows where the data chunk is, and neither reader can skip it.

I also considered returning a copy of the samples, or a view of them. A copy would duplicate data that `ReadFile` has already loaded, and a view is easy to leave dangling if the owning string dies first. Offsets avoid both problems: each caller keeps its own `bytes` and passes it in, and `WavPeak` indexes it afterwards. `LittleEndian16` already takes a string and an offset, so the sample loop in `WavPeak` keeps its shape.

The result of `FindWavAudio` has to cover every refusal the readers make now. A wrong or short header gives `nullopt`, and so does a file without a data chunk. A data chunk that comes before any usable `fmt ` chunk is also refused today, in `WavPeak` through `pcm16` still being false and in `WavSeconds` through `byteRate` still being 0. A single `sawFmt` flag expresses both. A `fmt ` payload shorter than 16 bytes, or one cut off by the end of the file, still does not count.

Some conditions belong to one reader alone and stay with it. `WavPeak` needs format 1 and 16 bits per sample, so it tests those two fields after the walk. `WavSeconds` accepts any format but must not divide by zero, so it still refuses a byte rate of 0. Putting the 16-bit PCM condition into the shared function would make `WavSeconds` reject files that it can measure today, for instance a 24-bit one.

If a file holds several `fmt ` chunks before its data, the last usable one decides, as it does in both present loops. The fields are simply overwritten each time. I keep that rather than stopping at the first one, because this work has no reason to alter how unusual but readable files are taken.

The limit is safe at its edge. The loop runs only while `at + 8 <= bytes.size()`, so the start of the payload is never past the end of the file, and the end is therefore never smaller than the start. The subtraction in `WavSeconds` cannot go negative. A file that ends right after its data chunk's header now measures 0.0 seconds whatever size it declares, which is the honest answer. A declared size of 0 gives 0.0 as before.

The shared walk also keeps its arithmetic in `std::size_t`. In the present loops, `8 + size + (size % 2)` is computed in 32 bits because `size` is a `std::uint32_t`, so a chunk other than `data` that declares 4294967288 bytes produces a step of 0 and the loop never moves on. With a 64-bit `std::size_t` the step goes past the end of the file, the loop ends, and the file counts as unreadable.

One limit of the approach is worth stating. When the size is unknown, any chunk that follows the samples is counted as audio, because nothing in the header says where the samples stop. `WavPeak` already reads such files that way, and a few trailing bytes hardly matter next to a rate of 176400 bytes per second. When the declared size fits in the file, the end comes from that size, so a trailing chunk is left out just as it is now.

`DecodedSeconds` returns what `WavSeconds` says about the scratch file, so it takes on the new meaning without any logic of its own. The gapless tag tests and the format tests measure decoded MP3 files through it. For a complete decode the declared size matches the bytes present, so the number should not move. For a decode that stops early yet exits with status 0, the length now comes out short. That is worth a comment at the call, and the overview at the top of the file should describe the shared walk and the rule that goes with it.

Small files written by hand would pin this down better than real tools. One should declare 4294967295 bytes and hold 88200, and measure 0.5 seconds. Another should declare twice what it holds and measure half the declared length. An intact file with a chunk of odd size before its data, and another chunk after it, should keep its exact length. For `WavPeak`, a file whose largest sample is -32768 should still give 1.0, and a data chunk placed before `fmt ` should still give `nullopt` from both readers.

@@ -1,9 +1,10 @@
 /*
  * Runs programs for the end-to-end tests with their output sent to files, makes tone and FLAC
  * sources with sox and flac, checks MP3 decoding with LAME, and reads RIFF WAV files. WavSeconds
- * and WavPeak walk the chunks the same way from offset 12: each chunk has an id, a little-endian
- * size and a payload padded to even length. MakeSource and DecodedSeconds overwrite the scratch
- * WAV that the caller names.
+ * and WavPeak share one walk over the chunks, FindWavAudio, from offset 12: each chunk has an id, a
+ * little-endian size and a payload padded to even length. Both count the audio that the file really
+ * holds, even when its data chunk declares more. MakeSource and DecodedSeconds overwrite the
+ * scratch WAV that the caller names.
  */
 #include "e2e_support.h"
 
@@ -30,6 +31,19 @@
 
 namespace {
 
+// The audio format that a fmt chunk gives for plain PCM samples.
+constexpr std::uint16_t kPcmFormat = 1;
+
+// What the fmt chunk of a RIFF WAV file says of its audio, and where the samples lie among the
+// file's bytes: from begin up to, but not including, end.
+struct WavAudio {
+  std::uint16_t format = 0;
+  std::uint16_t bitsPerSample = 0;
+  std::uint32_t byteRate = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // Assembles four bytes starting at at, lowest first, so the bytes 10 00 00 00 give 16. The caller
 // must keep at + 4 within the string.
 std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
@@ -42,6 +56,42 @@
 std::uint16_t LittleEndian16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Walks the chunks of a RIFF WAV file up to its first data chunk. Gives nullopt when the bytes are
+// no such file, when there is no data chunk, or when no fmt chunk of at least 16 bytes precedes it.
+std::optional<WavAudio> FindWavAudio(const std::string& bytes) {
+  constexpr std::size_t kRiffHeader = 12;  // "RIFF", the size of the rest, "WAVE"
+  constexpr std::size_t kChunkHeader = 8;  // the id and the size of the payload
+  constexpr std::size_t kFmtFields = 16;   // up to and including the bits per sample
+  if (bytes.size() < kRiffHeader || bytes.compare(0, 4, "RIFF") != 0 ||
+      bytes.compare(8, 4, "WAVE") != 0)
+    return std::nullopt;
+  WavAudio audio;
+  bool sawFmt = false;
+  for (std::size_t at = kRiffHeader; at + kChunkHeader <= bytes.size();) {
+    const std::size_t size = LittleEndian32(bytes, at + 4);
+    const std::size_t payload = at + kChunkHeader;
+    if (bytes.compare(at, 4, "data") == 0) {
+      if (!sawFmt) return std::nullopt;
+      audio.begin = payload;
+      // A decoder writing to a pipe may leave the size unknown, and a file may be cut short: the
+      // samples end with the file at the latest.
+      audio.end = std::min(bytes.size(), payload + size);
+      return audio;
+    }
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= kFmtFields &&
+        payload + kFmtFields <= bytes.size()) {
+      audio.format = LittleEndian16(bytes, payload);
+      audio.byteRate = LittleEndian32(bytes, payload + 8);
+      audio.bitsPerSample = LittleEndian16(bytes, payload + 14);
+      sawFmt = true;
+    }
+    // Steps past the payload and a pad byte for odd sizes: a chunk of size 5 at offset 12 is
+    // followed by one at offset 26.
+    at = payload + size + size % 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,36 +109,17 @@
 
 std::optional<double> WavPeak(const std::string& path) {
   const std::string bytes = ReadFile(path);
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-    return std::nullopt;
-  bool pcm16 = false;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string id = bytes.substr(at, 4);
-    const std::uint32_t size = LittleEndian32(bytes, at + 4);
-    // In the fmt chunk, offset 0 holds the audio format (1 for PCM) and offset 14 holds the bits
-    // per sample. A fmt chunk shorter than 16 bytes leaves pcm16 false.
-    if (id == "fmt " && size >= 16 && at + 8 + 16 <= bytes.size())
-      pcm16 = LittleEndian16(bytes, at + 8) == 1 && LittleEndian16(bytes, at + 8 + 14) == 16;
-    if (id == "data") {
-      // A data chunk met before any 16-bit PCM fmt chunk makes the whole file count as unreadable.
-      if (!pcm16) return std::nullopt;
-      // A decoder writing to a pipe may leave the size unknown: read to the end.
-      const std::size_t end = std::min(bytes.size(), at + 8 + std::size_t{size});
-      int peak = 0;
-      // Stepping two bytes at a time drops a trailing odd byte. The channels are interleaved, so
-      // all of them are scanned together.
-      for (std::size_t i = at + 8; i + 1 < end; i += 2)
-        peak = std::max(
-            peak, std::abs(static_cast<int>(static_cast<std::int16_t>(LittleEndian16(bytes, i)))));
-      // Dividing by 32768 maps the most negative sample, -32768, to exactly 1.0, and 32767 to just
-      // under it.
-      return peak / 32768.0;
-    }
-    // Steps past the 8-byte header, the payload, and a pad byte for odd sizes: a chunk of size 5
-    // at offset 12 is followed by one at offset 26.
-    at += 8 + size + (size % 2);
-  }
-  return std::nullopt;
+  const std::optional<WavAudio> audio = FindWavAudio(bytes);
+  if (!audio || audio->format != kPcmFormat || audio->bitsPerSample != 16) return std::nullopt;
+  int peak = 0;
+  // Stepping two bytes at a time drops a trailing odd byte. The channels are interleaved, so all of
+  // them are scanned together.
+  for (std::size_t i = audio->begin; i + 1 < audio->end; i += 2)
+    peak = std::max(
+        peak, std::abs(static_cast<int>(static_cast<std::int16_t>(LittleEndian16(bytes, i)))));
+  // Dividing by 32768 maps the most negative sample, -32768, to exactly 1.0, and 32767 to just
+  // under it.
+  return peak / 32768.0;
 }
 
 int RunLogged(const std::vector<std::string>& argv, const std::string& logPath) {
@@ -113,25 +144,11 @@
 
 std::optional<double> WavSeconds(const std::string& path) {
   const std::string bytes = ReadFile(path);
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-    return std::nullopt;
-  std::uint32_t byteRate = 0;
-  std::optional<std::uint32_t> dataSize;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string id = bytes.substr(at, 4);
-    const std::uint32_t size = LittleEndian32(bytes, at + 4);
-    if (id == "fmt " && size >= 16 && at + 8 + 16 <= bytes.size())
-      byteRate = LittleEndian32(bytes, at + 8 + 8);
-    if (id == "data") {
-      dataSize = size;
-      break;
-    }
-    at += 8 + size + (size % 2);  // chunks are padded to an even length
-  }
-  if (byteRate == 0 || !dataSize) return std::nullopt;
+  const std::optional<WavAudio> audio = FindWavAudio(bytes);
+  if (!audio || audio->byteRate == 0) return std::nullopt;
   // The length is data bytes over bytes per second: 88200 bytes at 176400 (44.1 kHz, stereo,
-  // 16-bit) give 0.5 s. A data chunk met before fmt leaves byteRate at 0 and gives nullopt.
-  return static_cast<double>(*dataSize) / byteRate;
+  // 16-bit) give 0.5 s. The bytes are those in the file, not those that its header promises.
+  return static_cast<double>(audio->end - audio->begin) / audio->byteRate;
 }
 
 bool MakeTone(const std::string& wavPath, double seconds, const std::string& logPath) {
@@ -160,6 +177,8 @@
   std::remove(scratchWav.c_str());
   if (RunLogged({"lame", "--quiet", "--decode", mpegPath, scratchWav}, logPath) != 0)
     return std::nullopt;
+  // The length is that of the samples written, so a decode that stopped early measures short even
+  // when its header declares the full size.
   return WavSeconds(scratchWav);
 }
 
